When a net edit test fails, the output says too little to act on. A net mismatch is reported from inside the shared comparison helper, with flat lists of numbers and no sign of which check asked for it. A refused read shows the text after the reader has worked on it, and no reason. Failed removal, arc and token cases print their parameter as raw bytes. The example round trip names neither the file it could not load nor the line-break mode. Make these failures explain themselves, without changing what is checked.

I start with `expectSameNet`, because a broken edit is most likely to show up there. It compares five members of two nets with `EXPECT_EQ`, so a failure does say whether `InArcs` or `Marks` differs. However, GoogleTest reports the line of the `EXPECT_EQ` itself, which lies inside the helper. The example round trip calls `expectSameNet` on each pass of its loop and once more after it. All those calls fail with the same line number, so the output doesn't tell which comparison went wrong.

The second weakness is how the lists are printed. `InArcs` and `OutArcs` are matrices laid out row by row, with one row per transition, and GoogleTest prints them as one flat list. The reader of a failure has to find the differing number by eye and then divide its position by the number of places. GoogleTest also stops printing a container after 32 elements, so for a larger matrix the two printed lists can look identical although the comparison has failed.

Take two nets of 5 places and 4 transitions whose `InArcs` differ at index 8, with 1 in the first net and 2 in the second. Today the failure prints two lists of 20 numbers and leaves the rest to the reader. With the new `differences` helper, the same failure also says "transition 2, P4: 1 against 2". The numbers follow from 8 / 5 + 1 and 8 % 5 + 1. I count from 1 because the edit messages name places and transitions that way.

`Marks` has one number per place and no rows, so `differences` takes 0 as the number of places there and names only the place. The same branch protects the division: if a broken net has a `PosCount` of 0 but still holds arc entries, the helper lists them by position instead of dividing by zero. When the two lists have different lengths, pairing their entries would mislead, so the helper gives only the two sizes. If the sizes agree but the place counts differ, the names follow the first net, and the separate check on `PosCount` reports the mismatch as well.

For the caller's position I use a defaulted `std::source_location` argument and pass it to `testing::ScopedTrace`. The default is evaluated at the call, so existing calls stay as they are and each failure carries the file and line that asked for the comparison. A `SCOPED_TRACE` beside every call would also work, but it is easy to forget in the next test. A macro would hide a function that is pleasant to call as it is. The header already relies on C++20 through `std::span` and a defaulted `operator==`, so the language version allows this.

`readText` gets the same treatment, and it has a fault of its own. It passes `text` to `readDescriptionText` and then prints `text` if the read is refused. The reader works in place: it upper-cases the characters and cuts the fields. The message therefore probably shows something other than what the test supplied, and that is the wrong evidence when the question is what the reader could not accept. A copy taken before the call fixes this, and at no more than a few hundred bytes per text its cost doesn't matter.

The failure in `readText` also omits the reason, although `ReadResult` carries one in `refusal`. I print it as the number of the `petri::Refusal` enumerator. For instance, `NoField` comes out as 6, because it is the seventh enumerator and counting starts at 0. A table of names would read better, but it would repeat the header's list in a test file and could fall behind it unnoticed. The number leads straight to the enumerator.

Next come the parameter structs. `RemoveCase`, `ArcCase` and `TokenCase` have no printer, so GoogleTest shows each failed test's parameter as a dump of its bytes. The test name gives the case's label, but not the call that was made. A `PrintTo` friend in each struct fixes that, and because it is found through the type itself, nothing at the call sites has to change. A friend function also leaves the struct an aggregate, so brace initialisation of the cases still works.

For an `ArcCase` with `operation` 2, `by` 7 and an input arc between place 3 and transition 1, the output today is a row of hexadecimal bytes. It becomes "setArcWeight to 7: дуга из P4 в переход 2". I use `petri::arcName` for the arc, so the wording matches the messages these tests compare. For `operation` 0 the printer leaves out `by`, because `addArc` doesn't take it. A `TokenCase` that adds -1 to place 4 prints as "changeTokens by -1 in P5".

These printers don't run only on failure. GoogleTest turns each parameter into text when it registers the tests, so a printer must be safe for every case, including arcs that name a place the net doesn't have. `petri::arcName` receives only the `ArcRef` and no net, so it has nothing to index with the place number. The removal printer lists places and transitions from 0, as the case holds them, and its comment says so, because the arc names beside them count from 1.

In the example round trip, `ASSERT_FALSE(bytes.empty())` says only that the text was empty. A missing file and a wrong examples directory look the same there, so I keep the full path in a variable and print it. Inside the loop, a `SCOPED_TRACE` says whether the text is being written with CR LF or LF. The caller's line can't tell that, because both passes run the same lines. `ASSERT_TRUE(text.ok())` now also prints `text.refusal`, which already explains in words how many bytes the text would take.

No condition changes: each `EXPECT` and `ASSERT` compares the same values as before, and the additions are messages, traces and printers. What a passing run shows differently is the parameter text wherever GoogleTest lists it. I don't plan tests for the helpers, since they would have to provoke failures deliberately. Still, it is worth breaking one expected entry by hand, to check that the caller's line and the named entry both appear, and renaming an example for a moment to see its path.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,23 +58,52 @@
 
 // Taken by value because the reader wants a span of writable characters: it gets a copy and the
 // caller's text stays as it was. A failed read is recorded by EXPECT, and the caller still gets
-// whatever net the result holds.
-NetDescription readText(std::string text)
-{
+// whatever net the result holds. The reader works in place, so a failure shows a second copy, the
+// text as it was given, and the line that called for the reading.
+NetDescription readText(std::string text,
+                        std::source_location from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()), "readText called here");
+    const std::string given = text;
     const petri::ReadResult read =
         petri::readDescriptionText(std::span<char>(text.data(), text.size()));
-    EXPECT_TRUE(read.ok()) << text;
+    EXPECT_TRUE(read.ok()) << "petri::Refusal value " << int(read.refusal) << ", text:\n" << given;
     return read.net;
 }
 
-// Compared member by member, so that a failure tells which part of the net differs.
-void expectSameNet(const NetDescription& a, const NetDescription& b)
-{
+// The entries in which two lists differ, one to a line, named by transition and place from 1 as
+// the messages name them. With places 0 the list has no rows, as the marks, and only the place is
+// named.
+std::string differences(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                        std::size_t places)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    std::string text;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (a[at] == b[at])
+            continue;
+        if (places > 0)
+            text += "transition " + std::to_string(at / places + 1) + ", ";
+        text += "P" + std::to_string((places > 0 ? at % places : at) + 1) + ": " +
+                std::to_string(a[at]) + " against " + std::to_string(b[at]) + "\n";
+    }
+    return text;
+}
+
+// Compared member by member, so that a failure tells which part of the net differs. It also names
+// the differing entries and the line that called for the comparison.
+void expectSameNet(const NetDescription& a, const NetDescription& b,
+                   std::source_location from = std::source_location::current())
+{
+    const testing::ScopedTrace trace(from.file_name(), int(from.line()),
+                                     "expectSameNet called here");
+    const std::size_t places = std::size_t(a.PosCount);
     EXPECT_EQ(a.PosCount, b.PosCount);
     EXPECT_EQ(a.PerCount, b.PerCount);
-    EXPECT_EQ(a.InArcs, b.InArcs);
-    EXPECT_EQ(a.OutArcs, b.OutArcs);
-    EXPECT_EQ(a.Marks, b.Marks);
+    EXPECT_EQ(a.InArcs, b.InArcs) << differences(a.InArcs, b.InArcs, places);
+    EXPECT_EQ(a.OutArcs, b.OutArcs) << differences(a.OutArcs, b.OutArcs, places);
+    EXPECT_EQ(a.Marks, b.Marks) << differences(a.Marks, b.Marks, 0);
 }
 
 } // namespace
@@ -126,6 +157,17 @@
     // An arc is counted once even if both its ends go. Transition 1 has 3 arcs and P5 has 2, but
     // the one between them is shared, so removing both takes 3 + 2 - 1 = 4.
     std::string said;
+
+    // GoogleTest shows a failed test's parameter, and without this it would show bare bytes. The
+    // places and transitions count from 0 here, as in the case; the arc names count from 1.
+    friend void PrintTo(const RemoveCase& c, std::ostream* os)
+    {
+        *os << "removing places " << testing::PrintToString(c.places) << ", transitions "
+            << testing::PrintToString(c.transitions) << ", arcs {";
+        for (const ArcRef& arc : c.arcs)
+            *os << " " << petri::arcName(arc) << ",";
+        *os << " }";
+    }
 };
 
 class NetEditRemove : public testing::TestWithParam<RemoveCase>
@@ -237,6 +279,16 @@
     bool done;
     std::int32_t in, out; // entries of the arc's pair afterwards
     std::string said;
+
+    // The call under test, for the parameter shown with a failure.
+    friend void PrintTo(const ArcCase& c, std::ostream* os)
+    {
+        if (c.operation == 0)
+            *os << "addArc";
+        else
+            *os << (c.operation == 1 ? "changeArcWeight by " : "setArcWeight to ") << c.by;
+        *os << ": " << petri::arcName(c.arc);
+    }
 };
 
 class NetEditArcs : public testing::TestWithParam<ArcCase>
@@ -401,6 +453,12 @@
     bool done;
     std::int32_t after;
     std::string said;
+
+    // The call under test, for the parameter shown with a failure.
+    friend void PrintTo(const TokenCase& c, std::ostream* os)
+    {
+        *os << (c.set ? "setTokens to " : "changeTokens by ") << c.value << " in P" << c.place + 1;
+    }
 };
 
 class NetEditTokens : public testing::TestWithParam<TokenCase>
@@ -531,16 +589,18 @@
 TEST_P(NetEditExamples, TextNetTextRoundTrip)
 {
     // Binary, so that the line breaks reach the reader just as the file has them.
-    std::ifstream in(fs::path(KORVALA_EXAMPLES_DIR) / GetParam(), std::ios::binary);
+    const fs::path path = fs::path(KORVALA_EXAMPLES_DIR) / GetParam();
+    std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being read as the declaration of a function.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that is missing or can't be opened gives no bytes, and the test stops here rather
     // than at a puzzling read error.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
     const NetDescription fromFile = readText(bytes);
     for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "written with LF" : "written with CR LF");
         const petri::EditedText text = petri::editedText(fromFile, lf);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(text.ok()) << text.refusal;
         const NetDescription again = readText(text.text);
         expectSameNet(again, fromFile);
         // Compared with the text just written and not with the file, whose spacing may differ.
